In `CLemma::MostraMedia` the mouse pointer is saved and put back by hand in separate places. If reading the medium fails and the show ends there, the hourglass stays on screen. If the read is tried again, the hourglass itself can be saved as the pointer to restore. The pointer found before the read should come back once, whichever way the show ends.

The same function also mixes finding the medium, preparing the window, presenting it and selecting it in the structure window. These stages should be readable on their own, with results, call order and error texts unchanged.

`MostraMedia` runs as a sequence of lambdas given to `RunSteps`, all sharing locals by reference. One of those locals is `puntatore`, an optional that holds the pointer found before the hourglass goes up. Three places must cooperate on it: the read step fills it, the `interrotto` lambda writes it back when the show is stopped, and a later step writes it back when the show goes well.

The first weakness is that the two restoring places cover only the roads that reach them. The read step puts up the hourglass and then calls `LeggiMedio`, which can throw. If the failure ends the sequence there, neither `interrotto` nor the restoring step runs, `puntatore` goes out of scope, and the hourglass stays on screen with nothing left to remove it.

The second weakness is in how the value is saved. The read step assigns `puntatore` from `Presenter().MousePointer()` each time it runs and finds the medium. `RunSteps` probably lets the user try a failed step again, which I still have to check in the failure protocol. If so, and if the hourglass is still up at that moment, the second run saves the hourglass as the pointer to restore. The show then succeeds and faithfully restores an hourglass.

The third is smaller. `puntatore` keeps its value after the restoring step, so an `interrotto` called by a later step writes the old pointer a second time. If something else has set the pointer in between, that write overrides it. All three come from the same cause: no single object owns the fact that the hourglass is up.

I therefore give that fact an owner, a small class in the anonymous namespace named `ClessidraDelMedio`. `Mostra` records the pointer only when none is recorded yet, then sets the hourglass. `Rimetti` sets the recorded pointer and forgets it, so a second call does nothing. The destructor calls `Rimetti`, which covers every road that leaves the function, including an exception that passes through it.

I could instead add another restore after `RunSteps` and a check around the assignment in the read step. That would repair the failing read, but it would leave the rule spread over four places, and an exception that passed through `RunSteps` would still skip the final restore. An object with a destructor states the rule once. It is not copyable, because two owners of one saved pointer would restore it twice.

The explicit call in the restoring step has to stay. The pointer comes back today before the structure window is touched, and leaving everything to the destructor would move that moment to the end of the function. For the same reason `interrotto` still restores at once, before it sets `avanti` to false. The destructor acts only for the roads that neither of them covers.

Take a show that starts with the pointer at `vbDefault` and a row whose read throws. With the present lines, `puntatore` holds `vbDefault`, the hourglass is set, and if the sequence ends there the hourglass remains. With the new class the recorded value is also `vbDefault`, but the destructor writes it back as the function returns. If the step is run again while the hourglass is up, the present code saves `vbHourglass`, whereas `Mostra` finds a recorded value and keeps `vbDefault`.

The other half of the work is the length of the function. Its lambdas mix decisions about whether the show may go on with plain work on the window and the tables. The checks are the delicate part, because a pump may close the media window or the article, and they are hard to follow between a title, a caption and two file names. I move the plain work into named helpers in the anonymous namespace and leave every check on `articolo`, `lettura` and `interrotto` in the function.

`CercaMedio` takes the seek on `gRsMediMediateca` and returns the recordset placed on the row, or null when there is no match. It still raises `VbError` 91 with the same source and text when the table is not there, and it is still called inside the read step, so the failure is handled as before. For a code the table lacks, such as "99999", it returns null. The step then returns before touching the pointer and `medio` stays empty, as happens today when `NoMatch` is true.

`PreparaFinestraPerMedio` sets the title, the caption, the type, the sub-type, the layout and the two files, in today's order and with `AutoRefresh` off. Each setter's answer still counts: the first that says stop ends the helper with false, and the step answers with `interrotto`. The type must precede the sub-type, since setting the type of a `MediaZEL2001` resets its sub-type. `IniziaLettura` and `Aggiorna` stay in the step, because the later check needs the `lettura` they belong to.

`PresentaMedio` makes the window visible, records its position and code, and sets the Link button. The step then asks for the frame's sub-type and returns early for `kFinestraPercorsiTematici`, which replaces one level of nesting. `Show`, `SafeDoEvents` and the check after the pump stay in the function, in the same order. `SelezionaNellaStruttura` takes over the few lines that select the code in the structure window, with both of their conditions.

A class holding the whole show as its state, with one method per step, would also work. It would have to keep a reference to the document, though, and a pump may close the article and take the document with it. Free helpers that receive only the window, the medium or the code cannot touch the document by mistake. No declaration in the header has to change, so callers such as the article window are unaffected.

Tests should pin down the pointer above all. With a scripted presenter, a row without a type should leave the pointer as it was found once the show has ended, both when the failure ends the sequence and when the step is tried again first. A successful show should restore the pointer found, and a missing code should leave it alone. The existing checks on showing the first medium, a given medium and a medium in an embedded window should hold without change, since results and call order stay the same.

@@ -52,6 +52,30 @@
     std::string didascalia;   // as stored, trimmed
 };
 
+// The hourglass shown while a medium is prepared. The pointer found before it is put back
+// once: by Rimetti or, at the latest, when the show ends, however it ends.
+class ClessidraDelMedio {
+public:
+    ClessidraDelMedio() = default;
+    ~ClessidraDelMedio() { Rimetti(); }
+    ClessidraDelMedio(const ClessidraDelMedio&) = delete;
+    ClessidraDelMedio& operator=(const ClessidraDelMedio&) = delete;
+
+    // A second call (the step tried again) keeps the pointer the first one found.
+    void Mostra() {
+        if (!m_trovato) m_trovato = Presenter().MousePointer();
+        Presenter().SetMousePointer(forms::vbHourglass);
+    }
+    void Rimetti() {
+        if (!m_trovato) return;
+        Presenter().SetMousePointer(*m_trovato);
+        m_trovato.reset();
+    }
+
+private:
+    std::optional<std::int16_t> m_trovato;  // none while the hourglass is not up
+};
+
 // The decimal character code of a text's first character.
 std::string CodiceCarattere(const std::string& testo) {
     return std::to_string(static_cast<unsigned char>(testo.front()));
@@ -59,6 +83,17 @@
 
 std::string Estensione(std::int32_t tipo, std::int32_t sotto_tipo, std::int16_t quale) {
     return RitornaEstensioneDaTipoFile(tipo, sotto_tipo, quale).value_or("");
+}
+
+// The media table placed on the medium's row; null when the table does not have it.
+jet::Recordset* CercaMedio(const std::string& codice) {
+    if (!gRsMediMediateca) {
+        throw VbError(91, "MostraMedia", "Variabile oggetto o variabile del blocco With non impostata");
+    }
+    jet::Recordset& rs = *gRsMediMediateca;
+    rs.SetIndex("CodiceConPrefisso");
+    rs.Seek("=", {jet::Value(kPrefissoMedia), jet::Value(codice)});
+    return rs.NoMatch() ? nullptr : &rs;
 }
 
 // Reads the current row of the media table.
@@ -83,8 +118,41 @@
     return m;
 }
 
+// Gives the window all it needs before the medium is read: title, caption, type, layout and
+// files. Leaves AutoRefresh off. False when the show must end.
+Avanti PreparaFinestraPerMedio(FrmFinestraMedia& finestra, MedioDaMostrare& medio, const std::string& codice) {
+    CorniceDi(finestra).SetTitoloBacchettone(RitornaNomeOggettoDaPrefissoECodice(kPrefissoMedia, codice));
+    finestra.VekTextDida()->SetTestoRTF(TrasformaTestoInRTF(medio.didascalia, true));
+    MediaZEL2001& media = *finestra.MediaZEL();
+    media.SetAutoRefresh(false);
+    // Nothing is refreshed while AutoRefresh is off; a stop all the same ends the road.
+    if (!media.SetTipoOggetto(std::stoi(medio.tipo))) return false;
+    if (!media.SetSottoTipoOggetto(std::stoi(medio.sotto_tipo))) return false;
+    ImpostaLayoutDelMedio(finestra, medio.tipo, medio.sotto_tipo);
+    if (!media.SetNomeFile1(medio.file1)) return false;
+    return media.SetNomeFile2(medio.file2);
+}
+
+// Makes the window with the medium just read visible and sets its buttons for that medium.
+void PresentaMedio(FrmFinestraMedia& finestra, const std::string& codice) {
+    FinestraZEL2001& cornice = CorniceDi(finestra);
+    finestra.SetVisible(true);
+    finestra.SetIndiceArrayDeiMedia(1);
+    finestra.SetCodiceDelMediaCorrente(codice);
+    finestra.PulsanteLink()->SetVisible(cornice.TipoFinestra() == kFinestraLemma &&
+                                        IsListaCollegamentiUtile(kPrefissoMedia, codice, 0));
+}
+
 // The window that holds the view, when the view sits on one.
 forms::Form* FinestraDellaVista(VekTextCtrl& vista) { return dynamic_cast<forms::Form*>(vista.Parent()); }
+
+// Selects the medium in the structure window, when that one is open for an article.
+void SelezionaNellaStruttura(const std::string& codice) {
+    FrmFinestraStruttura& struttura = FrmFinestraStruttura::Instance();
+    if (!IsFinestraLoaded(&struttura)) return;
+    if (struttura.FinestraZEL()->SottoTipoFinestra() != kSottoTipoStrutturaConMedia) return;
+    struttura.TlistZEL()->SelezionaItemDaItemDataStringa(codice);
+}
 
 }  // namespace
 
@@ -123,7 +191,7 @@
     std::string codice = sCodiceMedia;
     std::optional<MedioDaMostrare> medio;
     bool didascalia = false;
-    std::optional<std::int16_t> puntatore;
+    ClessidraDelMedio clessidra;
     // The medium's read runs the loop, which may close the media window or the article that
     // shows it (and with it this document and its view), or show another medium: the show
     // then ends, touching neither of them.
@@ -131,7 +199,7 @@
     const FinestraRichiedente articolo(VekText);
     Avanti avanti = true;
     const auto interrotto = [&] {
-        if (puntatore) Presenter().SetMousePointer(*puntatore);
+        clessidra.Rimetti();
         avanti = false;
         return Flow::Exit;
     };
@@ -157,34 +225,18 @@
             if (codice.empty()) codice = lista[1];
         },
         [&] {
-            if (!gRsMediMediateca) {
-                throw VbError(91, "MostraMedia", "Variabile oggetto o variabile del blocco With non impostata");
-            }
-            jet::Recordset& rs = *gRsMediMediateca;
-            rs.SetIndex("CodiceConPrefisso");
-            rs.Seek("=", {jet::Value(kPrefissoMedia), jet::Value(codice)});
-            if (!rs.NoMatch()) {
-                puntatore = Presenter().MousePointer();
-                Presenter().SetMousePointer(forms::vbHourglass);
-                medio = LeggiMedio(rs);
-            }
+            jet::Recordset* riga = CercaMedio(codice);
+            if (riga == nullptr) return;
+            clessidra.Mostra();
+            medio = LeggiMedio(*riga);
         },
         [&] {
             if (!medio) return Flow::Next;
             if (!InizializzaFormMedia(FinestraDellaVista(VekText), didascalia) || !articolo.Presente()) {
                 return interrotto();
             }
-            FinestraZEL2001& cornice = CorniceDi(finestra);
-            cornice.SetTitoloBacchettone(RitornaNomeOggettoDaPrefissoECodice(kPrefissoMedia, codice));
-            finestra.VekTextDida()->SetTestoRTF(TrasformaTestoInRTF(medio->didascalia, true));
+            if (!PreparaFinestraPerMedio(finestra, *medio, codice)) return interrotto();
             MediaZEL2001& media = *finestra.MediaZEL();
-            media.SetAutoRefresh(false);
-            // Nothing is refreshed while AutoRefresh is off; a stop all the same ends the road.
-            if (!media.SetTipoOggetto(std::stoi(medio->tipo)) || !media.SetSottoTipoOggetto(std::stoi(medio->sotto_tipo))) {
-                return interrotto();
-            }
-            ImpostaLayoutDelMedio(finestra, medio->tipo, medio->sotto_tipo);
-            if (!media.SetNomeFile1(medio->file1) || !media.SetNomeFile2(medio->file2)) return interrotto();
             finestra.SetOggettoListaCollegato(nullptr);
             lettura = finestra.IniziaLettura();
             media.SetAutoRefresh(true);
@@ -194,28 +246,20 @@
         dopo_la_lettura,
         [&] {
             if (!medio) return Flow::Next;
-            FinestraZEL2001& cornice = CorniceDi(finestra);
-            finestra.SetVisible(true);
-            finestra.SetIndiceArrayDeiMedia(1);
-            finestra.SetCodiceDelMediaCorrente(codice);
-            finestra.PulsanteLink()->SetVisible(cornice.TipoFinestra() == kFinestraLemma &&
-                                                IsListaCollegamentiUtile(kPrefissoMedia, codice, 0));
-            if (cornice.SottoTipoFinestra() != kFinestraPercorsiTematici) {
-                finestra.Show(forms::Modal::No, FormParentDiUnOggetto(&VekText));
-                if (!SafeDoEvents(1, finestra)) return interrotto();
-                if (dopo_la_lettura() == Flow::Exit) return Flow::Exit;
-                finestra.SetAbilitazioneDidascalia(didascalia);
-            }
+            PresentaMedio(finestra, codice);
+            // The thematic paths show the window inside their own.
+            if (CorniceDi(finestra).SottoTipoFinestra() == kFinestraPercorsiTematici) return Flow::Next;
+            finestra.Show(forms::Modal::No, FormParentDiUnOggetto(&VekText));
+            if (!SafeDoEvents(1, finestra)) return interrotto();
+            if (dopo_la_lettura() == Flow::Exit) return Flow::Exit;
+            finestra.SetAbilitazioneDidascalia(didascalia);
             return Flow::Next;
         },
         [&] {
-            if (puntatore) Presenter().SetMousePointer(*puntatore);
-        },
-        [&] {
-            FrmFinestraStruttura& struttura = FrmFinestraStruttura::Instance();
-            if (!IsFinestraLoaded(&struttura)) return;
-            if (struttura.FinestraZEL()->SottoTipoFinestra() != kSottoTipoStrutturaConMedia) return;
-            struttura.TlistZEL()->SelezionaItemDaItemDataStringa(codice);
+            clessidra.Rimetti();
+        },
+        [&] {
+            SelezionaNellaStruttura(codice);
         },
         [&] {
             for (const ArticleStructureEntry& voce : m_struttura) {
